PullRecord gives up on any record whose field table has more than 64 rows. It fails the reader before it looks at a single member, so even a valid document that contains such a record has to be decoded again through the tree. Records with many fields therefore lose the benefit of straight decoding, and so does any document that nests one. Please let PullRecord decode a record straight from the reader whatever the number of its fields. A field named twice in one object must still be left to the tree decoder, and records of up to 64 fields should not become more expensive to decode.

PullRecord has to notice when one object names the same field twice, because the tree decoder keeps a repeated key's last value in its first place, and a reader that moves forward once does not reproduce that. It tracks this with `hit`, a single `uint64_t` holding one bit per field index. A shift by 64 or more on that type is undefined, so the function protects itself with `if (table.count > 64) return r.Fail();`. The limit comes only from the width of that word. Nothing in the reader or in the field rows asks for it.

The cost of that guard is larger than it looks. It depends on the table and not on the document, so it fires even for an empty object, before `BeginObject` is called. As I know the reader, a failure makes the record decoder decode the whole document again through the tree. One wide record nested somewhere in a large document therefore probably makes everything around it take the slow path too. The answer is still right, but the straight path brings nothing for these records.

What I need is a set of field indexes that is as cheap as `hit` for ordinary records and can grow for the others. I put it in a small class, `FieldSet`, in the anonymous namespace. Its first word, `first_`, lives inside the object, and the vector `rest_` holds further words only when the table has more than 64 rows. An empty `std::vector` in practice allocates nothing, so a record of up to 64 fields pays for one branch in the constructor and one in the lookup, and takes no heap memory for the set.

A plain `std::vector<bool>` sized to `table.count` would be shorter, but it would allocate for every non-empty record, including each small record in a long list, and those are the common case. A `std::bitset` needs its size at compile time, while `table.count` is known only at run time, so it would just move the limit to a higher number and keep the guard. Raising `hit` to two or four words has the same flaw. Keeping one inline word and spilling the rest removes the limit without charging the small records for it.

The sizes need care at the boundaries. The constructor resizes `rest_` to `(count - 1) / 64` words when `count` is above 64. That gives one word for 65 fields, still one for 128, and two for 129. With exactly 64 fields, `rest_` stays empty and index 63 uses the top bit of `first_`. For larger indexes, `WordOf` picks `rest_[index / 64 - 1]`, so index 64 and index 127 both land in `rest_[0]`, and index 128 lands in `rest_[1]`. The bit is always `index % 64`, so the shift stays within the word.

Take a table of 70 rows and a document that names only the field at index 65, once. Under the present lines, `table.count > 64` is true, the reader fails, and the member is never pulled. Under the new lines, `rest_` has one word, `Add(65)` finds bit 1 of `rest_[0]` clear, sets it so that the word becomes 2, and returns true. PullRecord then goes on to the field's row and reads the value in place.

If the same document names that field a second time, `Add(65)` finds the bit already set and returns false, and PullRecord calls `r.Fail()` exactly where it does today for a repeated field of a small record. The comment about a field named twice therefore stays true as it stands, and it now holds for wide records as well. For a table of 10 rows with the field at index 3 given twice, the present code tests and sets the value 8 in `hit`. The new code tests and sets the same value in `first_`, with the same outcome.

Merging the test and the insertion into one `Add` keeps the loop short and makes it hard to do one without the other. `Add` relies on the index being below the count passed to the constructor. That holds as long as the unknown-key case, where the lookup answers `table.count`, is dealt with before `Add` is reached. I still have to keep that order in mind, because `rest_` is indexed without a bounds check.

For a caller, the visible difference is that the reader is no longer failed merely because a record is wide. Decoded values and error texts for such records should match what the tree decoder gives, since each member goes through the same pull functions that small records already use. That equivalence is an assumption about those functions, so it is worth checking with a wide record and not just taking for granted.

A test should describe records of 64, 65 and 129 fields and pull a document that sets the first and the last field of each, checking that the reader has not failed and that both values arrived. It should then repeat the last field and check that the reader does fail, and that a full decode still gives the tree decoder's answer. A document naming indexes 0 and 64 together is also useful, because both use bit 0, and a mistake in choosing the word would report a repeat that is not there.

@@ -1,11 +1,44 @@
 // The decoders and the writer of every record with a JSON field table, driven by its rows.
 #include <cstdint>
+#include <vector>
 
 #include "support/json.h"
 
 namespace support::json::internal {
 
 namespace {
+
+// The fields of one record met so far, a bit each. The first 64 have a word inside the object,
+// so that a record of no more fields allocates nothing for it; the fields after them have words
+// allocated for the record at hand.
+class FieldSet {
+ public:
+  // For a table of count fields, none of them met yet.
+  explicit FieldSet(size_t count) {
+    if (count > kWordBits) rest_.resize((count - 1) / kWordBits);
+  }
+
+  // Adds the field at index, which is below count; false when it was there already.
+  bool Add(size_t index) {
+    uint64_t& word = WordOf(index);
+    const uint64_t bit = uint64_t{1} << (index % kWordBits);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  // The word that holds the bit of the field at index.
+  uint64_t& WordOf(size_t index) {
+    if (index < kWordBits) return first_;
+    return rest_[index / kWordBits - 1];
+  }
+
+  uint64_t first_ = 0;
+  std::vector<uint64_t> rest_;  // the fields from index 64 on, 64 to a word
+};
 
 // The field a key names, table.count for none: an exact match wins over a case-insensitive
 // one, and the first field in order wins.
@@ -60,10 +93,7 @@
 void PullRecord(Reader& r, void* record, const RecordTable& table, DecodeState& st,
                 const Where& where) {
   if (r.Peek() != Reader::Kind::kObject) return PullMismatch(r, st, table.name, where);
-  // The fields met so far are bits of one word; a record of more fields is left to the tree
-  // decoder.
-  uint64_t hit = 0;
-  if (table.count > 64) return r.Fail();
+  FieldSet met(table.count);
   r.BeginObject();
   std::string key;
   bool first = true;
@@ -75,9 +105,7 @@
     }
     // A field named twice in one object is left to the tree decoder, which keeps a repeated
     // key's last value in its first place.
-    const uint64_t bit = uint64_t{1} << index;
-    if (hit & bit) return r.Fail();
-    hit |= bit;
+    if (!met.Add(index)) return r.Fail();
     const FieldRow& f = table.rows[index];
     void* m = f.address(record);
     if (r.Peek() == Reader::Kind::kNull) {
